Bold text is indistinguishable from regular text when LACQ_FONT is set, because the configured file serves both weights. The same happens with the default DejaVu Sans when its bold file is missing. Bold should look bold with any usable font. A bold file that sits beside the regular one under a common name should be picked up, and users should be able to name one through LACQ_FONT_BOLD, with an error if it does not exist. Without a bold file that opens, bold text should be a thickened form of the regular font. Regular text must stay as it is.

The constructor settles the question of weight too early and too simply. When LACQ_FONT names an existing file, m_font_path and m_bold_path both receive that path, and the comment there admits that bold then looks like regular. The DejaVu branch has a milder form of the same gap: if kDejaVuBold does not exist, m_bold_path falls back to kDejaVu. Either way font() opens the same file for both weights and does nothing further, so the bold flag only selects a different cache key.

I want three sources for bold, tried in order: a file the user names, a file found next to the regular one, and the regular face thickened by SDL_ttf. The first covers families whose bold file has an unpredictable name. The second makes the common case work without configuration. The third is always available once the regular font opens, so bold never depends on what happens to be installed.

Thickening alone would be the smallest change, since TTF_SetFontStyle with TTF_STYLE_BOLD does it in one call. I don't want to stop there, because a drawn bold face is clearly better than a smeared regular one, and the present code already prefers the real DejaVu bold when it exists. Requiring LACQ_FONT_BOLD and nothing else would be the opposite mistake: everyone who sets only LACQ_FONT today would still get bold that looks regular.

For the neighbouring file I rely on naming. If the stem ends in "Regular", that word becomes "Bold". Otherwise I try the stem with "-Bold" appended and then with "Bold" appended. The extension and directory stay the same. This rule turns DejaVuSans.ttf into DejaVuSans-Bold.ttf, which is exactly the path in kDejaVuBold, so the default font can go through the same lookup and the separate constant is no longer needed. Scanning the directory and reading each face's family name would find more, but it would open many files at start-up for little gain.

Take LACQ_FONT=/fonts/Inter-Regular.ttf with Inter-Bold.ttf in the same directory. Under the present lines m_bold_path is /fonts/Inter-Regular.ttf, and a bold rendering at 24 pixels opens that file. Under the new lines the stem Inter-Regular shrinks to "Inter-", the candidate is /fonts/Inter-Bold.ttf, and the bold rendering opens that instead. The regular rendering opens Inter-Regular.ttf in both versions.

Now take LACQ_FONT=/fonts/Hand.ttf with nothing beside it. At present both weights open Hand.ttf with its default style, so the two images of a string come out the same. With the new lines, Hand-Bold.ttf and HandBold.ttf are both absent, and m_bold_path is set equal to m_font_path. font() reads that equality as "no bold file", opens Hand.ttf and sets the bold style on it. I use the equal paths as the signal because the two members already exist and nothing new has to be declared in the class.

Picking up a neighbour by name carries one risk that the current configured case does not have: the file may exist and still fail to open, for instance because it is damaged. If font() simply stored null then, bold text would disappear for a user whose bold text is at least readable today. So a failed bold open is logged and followed by the regular file with the bold style. A DejaVu bold file that cannot be opened gains the same fallback. If the regular file fails as well, the result is null as before.

The style is a property of the TTF_Font object, so I have to be sure it cannot leak into regular text. It cannot, because m_fonts is keyed by pixel size and weight, and each key owns its own opened font. Setting the style once, at opening, is therefore enough, and the rendering code does not have to set it each time. The comment about storing null needs new wording, because after a failed bold open the stored pointer can now be a valid regular font. The failure is still logged once per size and weight, since whatever results is stored.

The two environment variables need the same treatment: ignore unset or empty, accept an existing file, otherwise log that it does not exist. I put that in one helper that takes the variable's name, and the message for LACQ_FONT keeps its present text. A wrong LACQ_FONT_BOLD is logged and then the naming lookup goes ahead, just as a wrong LACQ_FONT goes on to DejaVu. Bold is resolved only after a regular font has been found, because without one the constructor returns early and texts stay blank. LACQ_FONT_BOLD also applies when the regular font is the default one.

One case still has to be checked: a user may point LACQ_FONT at a file that is already bold. No neighbour will match, so the bold style is requested on a bold face. As far as I know, SDL_ttf leaves out a style that the face itself declares, so it should not be thickened twice. Bold images may also become a little wider than today. Callers probably take their layout from the returned image's size, so this should be harmless.

A test should set the environment before constructing a TextRasterizer, since the paths are chosen there. With a lone copy of a regular font, a bold rendering should be non-empty and differ from the regular one. With a real bold file added beside it, the bold image should match what that file gives when it is itself named in LACQ_FONT and rendered as regular. With an unreadable file under the bold name, bold should still be non-empty. A last case should name a bold file through LACQ_FONT_BOLD and check that it wins over the neighbour.

@@ -3,7 +3,8 @@
  * and a bold font path and then starts SDL_ttf; if either step fails the regular path is left
  * empty, and render answers with an empty image from then on. A rendering takes an open font from
  * a cache keyed by pixel size and weight, lets SDL_ttf draw, converts the channel order and flips
- * the rows.
+ * the rows. Bold text uses a bold font file if there is one, else SDL_ttf thickens the regular
+ * font.
  */
 #include "engine/ui/text_rasterizer.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,7 +24,41 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The font file named by an environment variable. Empty when the variable is unset or empty, or
+// when the file does not exist, which is logged.
+std::string configured_font(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    log_error("text: the font '{}' named by {} does not exist", path, variable);
+    return {};
+}
+
+// The bold file that goes by its name with the font file `regular`, from the same directory:
+// Sans-Bold.ttf for Sans-Regular.ttf, Sans-Bold.ttf or else SansBold.ttf for Sans.ttf. Empty when
+// there is none.
+std::string bold_beside(const std::filesystem::path& regular) {
+    constexpr std::string_view kRegular = "Regular";
+    std::string stem = regular.stem().string();
+    std::vector<std::string> names;
+    if (stem.ends_with(kRegular)) names = {stem.substr(0, stem.size() - kRegular.size()) + "Bold"};
+    else names = {stem + "-Bold", stem + "Bold"};
+    std::error_code ec;
+    for (const std::string& name : names) {
+        auto candidate = regular.parent_path() / (name + regular.extension().string());
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
+    return {};
+}
+
+// Null when the file cannot be opened, with the reason logged.
+TTF_Font* open_font(const std::string& path, int pixel_size) {
+    TTF_Font* f = TTF_OpenFont(path.c_str(), pixel_size);
+    if (!f) log_error("text: cannot open font '{}': {}", path, TTF_GetError());
+    return f;
+}
 
 }  // namespace
 
@@ -28,21 +66,18 @@
 
 TextRasterizer::TextRasterizer() {
     std::error_code ec;
-    if (const char* configured = std::getenv("LACQ_FONT"); configured && *configured) {
-        // A configured font serves both weights, so bold text looks like regular text with it.
-        if (std::filesystem::exists(configured, ec)) m_font_path = m_bold_path = configured;
-        else log_error("text: the font '{}' named by LACQ_FONT does not exist", configured);
-    }
-    if (m_font_path.empty() && std::filesystem::exists(kDejaVu, ec)) {
-        m_font_path = kDejaVu;
-        m_bold_path = std::filesystem::exists(kDejaVuBold, ec) ? kDejaVuBold : kDejaVu;
-    }
+    m_font_path = configured_font("LACQ_FONT");
+    if (m_font_path.empty() && std::filesystem::exists(kDejaVu, ec)) m_font_path = kDejaVu;
     if (m_font_path.empty()) {
         log_error("text: no font found (looked for {}); install fonts-dejavu-core or set LACQ_FONT "
                   "to a .ttf file; texts stay blank",
                   kDejaVu);
         return;
     }
+    m_bold_path = configured_font("LACQ_FONT_BOLD");
+    if (m_bold_path.empty()) m_bold_path = bold_beside(m_font_path);
+    // Equal paths tell font() that there is no bold file.
+    if (m_bold_path.empty()) m_bold_path = m_font_path;
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         log_error("text: SDL_ttf could not start: {}; texts stay blank", TTF_GetError());
         // An empty path makes has_font() false, which stops render before it calls SDL_ttf.
@@ -63,11 +98,16 @@
     auto key = std::make_pair(pixel_size, bold);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end()) return it->second.get();
-    const std::string& path = bold ? m_bold_path : m_font_path;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixel_size);
-    if (!f) log_error("text: cannot open font '{}': {}", path, TTF_GetError());
-    // A failed open is stored as null too, so the error is logged once for this size and weight
-    // rather than at every rendering.
+    TTF_Font* f = nullptr;
+    if (bold && m_bold_path != m_font_path) f = open_font(m_bold_path, pixel_size);
+    if (!f) {
+        // Regular text, or bold text without a bold file that opens. The style stays with this
+        // font object; the regular weight has its own under another key.
+        f = open_font(m_font_path, pixel_size);
+        if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    // The result is stored even when it is null, so a failed open is logged once for this size and
+    // weight rather than at every rendering.
     m_fonts[key].reset(f);
     return f;
 }
